When an account screen's layout fails to load, the log gives the path and the exception's message. It does not say whether reading, parsing or building the entities failed, or how far building had got, so a bad component in a large layout is hard to find. Two layout mistakes in text fields are not logged at all: a repeated field name, and a field that has no Clickable and so ignores clicks. We want the load error to say where loading stopped, and both mistakes logged as errors. The screens themselves should behave as they do today.

The constructor does three different things inside one try block: it reads the bundle file, parses the text as JSON, and lets deserialize build the entity tree. A failure in any of them reaches the same catch, which logs the layout path and e.what(). That is enough when the exception describes itself well. A parse error, for instance, already carries a line and an excerpt. It is weak for the build step, because an exception about a component that was never registered names the component type but not the entity that asked for it.

Take a sign-in layout whose root has the children titleLabel, emailTextField and a third one with a component of the unregistered type ecs::Labl. Today the logged text is "Failed to load the layout", the path, and then Failed to find component: "ecs::Labl". If that type name is misspelt in one of many entities, I have to search the file by hand. With the new message the same text is followed by (while building the entities, 2 complete, the last one "emailTextField"), which points to the element right after emailTextField. If the file is missing, the suffix is simply (while reading the file).

The entity information comes from something deserialize already offers. It takes a callback that receives each entity once that entity is complete, children before parents. Counting those calls and keeping the latest name is cheap and needs nothing from the engine. I could instead walk the half-built m_entity in the catch and follow its last children, but that depends on whether a child is linked before or after it is filled, which I would have to check first. The callback's order is documented, so I prefer it.

The count matters as well as the name. An entity may have an empty name, and an empty string alone could not tell "nothing was built" from "the last one is unnamed". With a count of zero the message gives only the step, which is right when the root's own components fail, because no entity is complete at that point. Splitting the try block into three, each with its own catch, would also identify the step, but it would repeat the fallback to an empty entity three times. Recording the current step in a small local struct keeps one handler and one recovery path.

I keep the existing wording at the start of the message and append the new part in parentheses, so anyone who searches the log for the old text still finds it. The priority, the tag and the replacement of the half-built entity stay as they are.

The field loop has two silent failures of its own. m_fields.emplace does not replace an existing key, so when two fields share a name, the second AccountTextField is created and immediately destroyed, and nobody hears of it. With two entities called emailTextField, the current code ends up with one field and no log line. The new code ends up with the same one field and an error saying that only the first one is used. I keep the emplace call itself and test the flag it returns, rather than looking the name up beforehand, so construction happens exactly as before. Skipping the later onClick for the duplicate should lose nothing: it looks the entity up by name, so it would probably just install an equal handler on the first one again.

The second silent failure is a field without an ecs::Clickable. onClick does nothing in that case, so the field exists but a click never starts editing. I check the component in the loop and do not make onClick itself report it, because its documented contract is to do nothing for such a button, and owners call it for their own buttons. The field stays in m_fields, so code that fetches it can still set its text or call tap().

A test should pin down the suffix for a missing file, for malformed JSON and for an unregistered component after some complete siblings. It should also cover a repeated field name and a field without a Clickable, each giving one error while the screen still has the field. The shipped layouts should log neither of the two new errors, which still has to be checked against the layout files, since a screen test may treat any logged error as a failure.

@@ -3,7 +3,9 @@
  * constructor loads the layout, wraps each entity whose name ends in "TextField" in an
  * AccountTextField, and wires a click on it to start editing. Owners then attach actions, texts
  * and images through onClick, setText and setImage, which quietly do nothing when the named part
- * is absent. The screen owns the fields, and those point into its entity tree.
+ * is absent. The screen owns the fields, and those point into its entity tree. A layout that fails to
+ * load is logged with the step it failed in; a repeated text field name and a text field that cannot
+ * be clicked are logged too.
  */
 #include <ecs/Sprite.h>
 #include <ecs/input/Clickable.h>
@@ -19,6 +21,20 @@
 namespace {
 
 const char* const ACCOUNT_TAG = "Account";
+
+// How far the loading of a layout has come, for the message when it fails.
+struct LoadProgress {
+    const char* step = "reading the file";
+    int built = 0;         // the entities read completely
+    std::string lastBuilt; // the name of the latest of them, which may be empty
+
+    std::string describe() const {
+        if (built == 0)
+            return step;
+        return std::string(step) + ", " + std::to_string(built) + " complete, the last one \"" +
+               lastBuilt + "\"";
+    }
+};
 
 } // namespace
 
@@ -70,13 +86,22 @@
 }
 
 AccountScreen::AccountScreen(Kind kind) : m_kind(kind), m_entity(new ecs::Entity(className(kind))) {
+    LoadProgress progress;
     try {
+        const std::string text = readBundleText(layoutPath(kind));
+        progress.step = "parsing the JSON";
         util::JSON layout;
-        layout.parse(readBundleText(layoutPath(kind)));
-        m_entity->deserialize(layout);
+        layout.parse(text);
+        progress.step = "building the entities";
+        // Called for each entity once it is complete, children before parents.
+        m_entity->deserialize(layout, [&progress](ecs::Entity* entity) {
+            ++progress.built;
+            progress.lastBuilt = entity->name();
+        });
     } catch (const std::exception& e) {
         lang::log::log(ACCOUNT_TAG, __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
-                       "Failed to load the layout %s: %s", layoutPath(kind).c_str(), e.what());
+                       "Failed to load the layout %s: %s (while %s)", layoutPath(kind).c_str(), e.what(),
+                       progress.describe().c_str());
         // deserialize may have thrown halfway, so the entity is replaced by an empty one. The
         // screen then has no fields but is still usable.
         m_entity = new ecs::Entity(className(kind));
@@ -87,7 +112,18 @@
         // The match is case-sensitive: "passwordTextField" is masked, a name with only "Password"
         // would not be.
         const bool secure = field->name().find("password") != std::string::npos;
-        m_fields.emplace(field->name(), std::make_unique<AccountTextField>(field, secure));
+        if (!m_fields.emplace(field->name(), std::make_unique<AccountTextField>(field, secure)).second) {
+            lang::log::log(ACCOUNT_TAG, __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                           "The layout %s has more than one text field \"%s\"; only the first one is used",
+                           layoutPath(kind).c_str(), field->name().c_str());
+            continue;
+        }
+        // The field is kept all the same: its owner can still set its text or start the editing.
+        if (!field->findComponent(ecs::Clickable::TYPE))
+            lang::log::log(ACCOUNT_TAG, __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                           "The text field \"%s\" of the layout %s has no ecs::Clickable; a click on it "
+                           "does not start editing",
+                           field->name().c_str(), layoutPath(kind).c_str());
         // The name is captured by value and looked up at click time, so the handler holds no
         // pointer to the field.
         onClick(field->name(), [this, name = field->name()] { m_fields.at(name)->tap(); });
